The depreciation tests only exercise `monthlyDepr`. `ledgerAmount` and `countsUsedMonths`, which come from the same header, go unchecked in this file. `ledgerAmount` rounds a half away from zero, while the monthly figures round a tie to even, so the two rules are easy to confuse. Please cover rounding to cents on both sides of zero, including exact halves, and the answer of `countsUsedMonths` for each method "1" to "6". Where that answer is no, the existing method cases should also show that a different count of used months leaves the rate and amount unchanged.

The comment at the top of the file promises checks of `monthlyDepr` and nothing else, and the loop over the method cases does just that: it computes the rate and amount for each card and compares their texts. The header declares two more functions beside it. `ledgerAmount` takes a `Currency` and gives it back with two decimals, and `countsUsedMonths` says whether the months used enter the formula of the card's method. A mistake in either would pass through this file unnoticed.

The rounding rule deserves the most care. The comment above the method cases states that ties round to even, with 0.00005 going to 0. The header says that the ledger rounds a half away from zero. Both rules live in one small module, so somebody tidying it could easily make one follow the other. Most amounts would still come out right after such a mistake, because the rules differ only on an exact half, and then only where the neighbouring cent below is even.

This decides which ledger inputs are worth having. An amount of 50 ten-thousandths is half a cent: away from zero it becomes "0.01", while ties to even would give "0". An amount of 250 ten-thousandths, which is 0.025, becomes "0.03" rather than "0.02". The amount 0.015 gives "0.02" under both rules, so it cannot tell them apart, but it does catch an implementation that merely truncates. The amount 0.0049 has to stay at "0", which catches one that always rounds up.

Negative amounts belong in the table too. The header allows a negative `Currency`, and a half away from zero means something different there from a half upwards. With -50 ten-thousandths the expected text is "-0.01", whereas rounding upwards would give "0". With -49 the result is zero, and since `Currency` holds a plain integer count, its text should be "0" without a sign. I build the inputs with `Currency::fromScaled`, so that no conversion from a double stands between the number I write and the number being rounded.

I could instead give every method case a third expected text for the ledger amount. That would touch each row, and a failure there would leave open whether the calculation or the rounding to cents went wrong. Exact half cents would also have to be reached indirectly through a life, a value and a rate. A separate table that feeds amounts straight into `ledgerAmount` is shorter to read and points at the culprit directly.

For `countsUsedMonths` the header gives both a definition and a consequence: where the months used do not enter the formula, every month comes to the same. The consequence is easy to check in the existing loop. When the function answers false for a card, I compute the depreciation again with 7 used months and expect the same rate and amount texts as before. At present each card is computed once, with the count it was written with, so the loop makes no such comparison.

That check alone is not enough. If `countsUsedMonths` answered true for everything, the loop would skip the second calculation and still pass. I therefore add a test that pins the answer for each method from "1" to "6", with true for "5" and false for the others. It also compares the rate at 12 used months with the rate at 60 on a life of 60 months, and expects the two to differ exactly when the answer is true. The answer is thus checked against the behaviour it describes as well as against a fixed flag.

A worked example shows why those two counts suit the purpose. Under method "5" a life of 60 months is five years, whose digits add to 15. With 12 months used, four fifths of the life remain, and 0.8 / 15 rounds to 0.0533. With 60 months used nothing remains and the rate is 0. Under method "2", with a residual rate of 0, the rate is 1 / 60, which rounds to 0.0167 at both counts. A gap as wide as 0.0533 against 0 cannot vanish in the rounding to four decimals.

Both the loop and the new test need a copy of a card with only the used months replaced. `DeprBasis` is a plain aggregate, so a small helper, `withUsedMonths`, takes it by value, sets `lUsedMonths` and returns it. The cases themselves stay const. The count is an ordinary int, which `Value` accepts implicitly. I avoid a Null count in this comparison, because whether a straight-line method even looks at the field is a separate question from whether another number changes the result.

One point rests on the header rather than on a check I know of. The header says that any field of the card may be Null, and it names no error for `countsUsedMonths`, so a card without a method should probably just be answered with false; this is worth confirming when the tests run. The comment at the top also has to name the two further functions, since it would otherwise understate what the file covers. The existing expectations in the loop keep their texts, and the production code needs nothing new.

@@ -1,6 +1,8 @@
 /*
  * Checks monthlyDepr against fixed cases. It gives the rate and amount for each method and raises
- * a RuntimeError whose number names the arithmetic failure.
+ * a RuntimeError whose number names the arithmetic failure. Checks also ledgerAmount, which rounds
+ * an amount to the two decimals of the ledger, and countsUsedMonths, which tells whether the months
+ * used enter the method's formula.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 // A default Value is null.
 const Value kNull;
 
+// The same card with another count of used months.
+DeprBasis withUsedMonths(DeprBasis card, int months) {
+  card.lUsedMonths = months;
+  return card;
+}
+
 struct Case {
   const char* what;
   DeprBasis card;  // method, life, used months, value, residual value, residual rate
@@ -23,7 +31,8 @@
 // Straight line gives (1 - 0.05) / 120 = 0.00791…, rounded to 0.0079, and 0.0079 * 100000 = 790.
 // Ties round to even: 1/20000 = 0.00005 goes to 0, and 0.5 * 0.0079 = 0.00395 goes to 0.004. A
 // life of 3060 months is 255 years, whose digits add to 32640, which still fits in 16 bits. A null
-// life gives 0 before the null value or rates are read.
+// life gives 0 before the null value or rates are read. Where the months used do not count, the card
+// is computed again with 7 of them and must come to the same.
 TEST(MonthlyDepr, followsTheMethod) {
   const Case cases[] = {
       {"straight line", {"2", 120, 0, 100000.0, 5000.0, 0.05}, "0.0079", "790"},
@@ -51,6 +60,37 @@
     const MonthlyDepr depr = monthlyDepr(c.card);
     EXPECT_EQ(depr.rate.toText(), c.rate) << c.what;
     EXPECT_EQ(depr.amount.toText(), c.amount) << c.what;
+    if (!countsUsedMonths(c.card)) {
+      const MonthlyDepr other = monthlyDepr(withUsedMonths(c.card, 7));
+      EXPECT_EQ(other.rate.toText(), c.rate) << c.what << ", 7 months used";
+      EXPECT_EQ(other.amount.toText(), c.amount) << c.what << ", 7 months used";
+    }
+  }
+}
+
+struct LedgerCase {
+  const char* what;
+  Currency amount;
+  const char* kept;
+};
+
+// fromScaled counts ten-thousandths, so 50 is half a cent. Unlike the monthly figures, the ledger
+// takes a half away from zero: 0.025 goes to 0.03, where ties to even would give 0.02.
+TEST(MonthlyDepr, ledgerKeepsTwoDecimals) {
+  const LedgerCase cases[] = {
+      {"nothing", Currency::fromScaled(0), "0"},
+      {"whole amount", Currency::fromScaled(7900000), "790"},
+      {"four decimals", Currency::fromScaled(3296294), "329.63"},
+      {"under half a cent", Currency::fromScaled(49), "0"},
+      {"half a cent", Currency::fromScaled(50), "0.01"},
+      {"a half after an odd cent", Currency::fromScaled(150), "0.02"},
+      {"a half after an even cent", Currency::fromScaled(250), "0.03"},
+      {"under half a cent below zero", Currency::fromScaled(-49), "0"},
+      {"half a cent below zero", Currency::fromScaled(-50), "-0.01"},
+      {"a half after an even cent below zero", Currency::fromScaled(-250), "-0.03"},
+  };
+  for (const LedgerCase& c : cases) {
+    EXPECT_EQ(ledgerAmount(c.amount).toText(), c.kept) << c.what;
   }
 }
 
@@ -89,5 +129,24 @@
   }
 }
 
+struct MethodCase {
+  const char* method;
+  bool counts;
+};
+
+// Of a life of 60 months, 12 used give the rate 0.0533 under years' digits and 60 used give 0. The
+// other methods give one rate for both.
+TEST(MonthlyDepr, tellsWhetherUsedMonthsCount) {
+  const MethodCase cases[] = {
+      {"1", false}, {"2", false}, {"3", false}, {"4", false}, {"5", true}, {"6", false},
+  };
+  for (const MethodCase& c : cases) {
+    const DeprBasis card{c.method, 60, 12, 100000.0, 5000.0, 0.0};
+    EXPECT_EQ(countsUsedMonths(card), c.counts) << "method " << c.method;
+    const bool differs = monthlyDepr(card).rate != monthlyDepr(withUsedMonths(card, 60)).rate;
+    EXPECT_EQ(differs, c.counts) << "method " << c.method;
+  }
+}
+
 }  // namespace
 }  // namespace zelkor
